The tests for applying a state map check its reading rules too thinly. Many accepted words and value types for booleans, counts and repeats go unchecked, and one test mixes five readers, so a failure says little. Nothing directly checks which entries count as pushed teams, the status text, or how a read team list gets its ids and treats time markers far ahead. Please cover these rules directly, with separate tests per reader. Also cover more incoming ids against a pending selection, a selection confirmed on the page, and volumes following the current team. Existing expectations must stay.

The rules for a state map are small functions that take a value and return a value, so they can be checked without a page. `ReadersAndNormalisers` does this for five functions at once: `kvoReadStateBool`, `kvoReadStateCount`, `kvoReadCommandInt`, `kvoNormalizeCzRepeat` and `kvoNormalizeExtraTrackPlayedThresholdPercent`. It gives the first three a handful of single expectations each, and it gives the two normalisers one table each.

The gaps are concrete. The only word for yes that the test reads is " YES ", and no word for no is read at all. A real boolean is never passed to `kvoReadStateBool`. For counts, the only text is "x", so reading "12" as a number goes unchecked. If the reader stopped accepting "no" or "0" as false, this test would still pass.

`kvo_state_apply.h` states these rules precisely. A boolean stays as it is and a number is true unless it is 0. The texts "true", "1", "yes", "false", "0" and "no" are accepted trimmed and in any case, and anything else gives the fallback. A count is a rounded number or a text that holds an integer, and a negative count gives 0. I take the new expectations from those statements and from the values that the tests already pin, and I add none for input that neither of them covers.

I split the combined test into one test per reader. Adding more expectations to the single body would be less work, but a failure would then still be reported under a name that covers five functions. With separate tests, the name already points to the reader, and the message prints the value through `dump()`, or the number itself for the thresholds.

For the boolean reader I use three groups: values that mean yes, values that mean no, and values that mean neither. Each value is read with both defaults. This matters because reading " YES " with a default of false proves something, while reading it with a default of true alone would not. Take the text "no": today it is not checked, and in the new test it must give false with either default. The text "2" must give true with a default of true and false with a default of false, although the number 2 is always true.

For counts I use one fallback, 5, which no readable value in the table produces. A result of 5 therefore always means that the value was not read. The number 2.5 gives 3, as it does today, and 2.4 gives 2. The text "-3" gives 0, the text "2.5" gives 5 because it does not hold an integer, and `true` gives 5 because a boolean is not a number. The present cases for -3, 2.5 and unreadable text all stay, with "x" now giving the fallback 5 where it gave 4 before.

The command numbers get the same form with a fallback of 9. I keep to input whose outcome the present test already settles: halves round away from zero, negative numbers are allowed, text may have spaces around it, and null and `true` give the fallback. I leave out unreadable text here, because the present lines do not say what it gives.

The two normalisers gain values at their limits. For repeats these are 1, 5 and 6, and for the percentage they are 5, 50, 12, 13 and a negative number. I also check that a normalised value normalises to itself. Such values are probably written to the state file and read back at the next start, so a value that moved on a second reading would drift. For example, 8 gives 10, and 10 must then give 10 again.

The team list test checks the size and only the second id, so the first id is never compared. Comparing the whole list of ids with "a" and "b" covers the count, the order and both ids, so it is stricter than the two expectations it replaces. A small helper, `idsOf`, keeps that comparison short, and the new test of the ids uses it too.

`kvoReadAppliedTeamList` also has two optional parameters, which that test does not use. Ids that repeat are made free even without an id generator, so "pd", "pd", "pd-2" must become "pd", "pd-3", "pd-2". With a generator, a team without an id and a team with a blank id each receive one. I only require that the generated ids start with the generator's prefix and differ, because the order and number of generator calls are not promised anywhere.

For markers I read the same map twice. Without a time, a marker in the year 3000 stays as it is. With a time, it must come back below that value, while a marker five seconds in the past stays unchanged. I do not pin the exact corrected value here, because the header only speaks of a lead limit, and the exact value is better checked on a page that has a clock.

`kvoPushedTeamUsable`, `kvoPushedTeamCount` and `kvoTeamDataStatusText` get direct tests as well. The first two belong together, so I let one list of entries serve both. Only a map with an id that is not blank is usable. The count then has to be 1 for that list, and 2 once the same id is appended again, because the function counts usable entries and not different ids.

The selection table gets four more rows. An unknown id "Z" is ignored during the hold like any other differing id, and after the hold it is taken over while the current id falls back to "A". "B" still confirms the selection ten seconds later, and without a pending selection "A" wins at once. On the page, I want to see that a confirmation really ends the hold. "B" is confirmed after one second, both pending values are empty, and an incoming "A" one second later wins although fewer than four seconds have passed since the choice.

Two smaller points complete this. The follow-up rule is checked with a running intro only for a list with a team, so I add the missing list and the empty list, which must still start nothing. For volumes, two teams with different values, 80 and 70 against 30 and 20, show whose volumes the playback takes when the current id changes. The comment at the top counts "the first four tests", which would become false, so it now refers to the two suites by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state map, as read from the state file or received from a server, turns into the
- * page's teams, volumes, settings and sync lists. The first four tests call the readers and rules
- * directly with values. The others hand whole maps to a test page, mostly through
+ * page's teams, volumes, settings and sync lists. The KvoStateApply tests call the readers and
+ * rules directly with values, one test for each reader or rule, so that the name of a failing test
+ * says which one broke. The DesktopPageApplyState tests hand whole maps to a test page, mostly through
  * applyStateData(), and read the result back from the library, the playback, the host server and
  * the sync part. Saves are requested during an apply and written later, so a test must settle them
  * before it looks at the state file. Time comes from the page's test clock, which the tests set
@@ -48,6 +49,15 @@
     return KvoJson::object({{"teams", teams}});
 }
 
+// The ids in the order of the list: one comparison then checks the count, the order and each id.
+QStringList idsOf(const KvoTeamList& teams) {
+    QStringList ids;
+    for (const KvoTeam& team : teams) {
+        ids.append(team.id());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(KvoStateApply, TeamListDropsDebugLightningAndNonMapEntries) {
@@ -58,12 +68,82 @@
     map["teams"].push_back("c");
     const auto teams = kvoReadAppliedTeamList(map);
     ASSERT_TRUE(teams.has_value());
-    ASSERT_EQ(teams->size(), 2);
-    EXPECT_EQ(teams->at(1).id(), QStringLiteral("b"));
+    EXPECT_EQ(idsOf(*teams), QStringList({"a", "b"}));
     // A wrong type gives no list at all, which is not the same as an empty list: an empty one
     // takes the place of the teams and unsets the current team, while without one the teams stay.
     EXPECT_FALSE(kvoReadAppliedTeamList(KvoJson::object({{"teams", "a"}})).has_value());
     EXPECT_FALSE(kvoReadAppliedTeamList(KvoJson::array()).has_value());
+}
+
+TEST(KvoStateApply, TeamListGivesEachTeamAnIdOfItsOwn) {
+    // A repeated id is made free even without a generator, and it avoids the ids of later teams.
+    const auto repeated = kvoReadAppliedTeamList(mapWithTeams({"pd", "pd", "pd-2"}));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(idsOf(*repeated), QStringList({"pd", "pd-3", "pd-2"}));
+
+    // With a generator, a missing id and a blank one are both filled in; "c" keeps its own.
+    int made = 0;
+    const auto newTeamId = [&made] { return QStringLiteral("new-%1").arg(++made); };
+    KvoJson map = mapWithTeams({"c"});
+    map["teams"].push_back(KvoJson::object({{"name", "Anna"}}));
+    map["teams"].push_back(KvoJson::object({{"id", " "}, {"name", "Berta"}}));
+    const auto filled = kvoReadAppliedTeamList(map, std::nullopt, newTeamId);
+    ASSERT_TRUE(filled.has_value());
+    const QStringList ids = idsOf(*filled);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.at(0), QStringLiteral("c"));
+    EXPECT_TRUE(ids.at(1).startsWith(QStringLiteral("new-"))) << ids.at(1).toStdString();
+    EXPECT_TRUE(ids.at(2).startsWith(QStringLiteral("new-"))) << ids.at(2).toStdString();
+    EXPECT_NE(ids.at(1), ids.at(2));
+}
+
+TEST(KvoStateApply, TeamListBringsMarkersFarAheadBackWhenGivenATime) {
+    constexpr double now = 1'765'000'000.0;
+    constexpr double year3000 = 32'503'680'000.0;
+    KvoJson map = mapWithTeams({"ahead", "past"});
+    map["teams"][0]["teamModified"] = year3000;
+    map["teams"][1]["teamModified"] = now - 5;
+    const auto untimed = kvoReadAppliedTeamList(map);
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->at(0).teamModified(), year3000) << "without a time nothing is far ahead";
+    const auto timed = kvoReadAppliedTeamList(map, now);
+    ASSERT_TRUE(timed.has_value());
+    // A missing marker would be wrong as well, so it counts as one that was not brought back.
+    EXPECT_LT(timed->at(0).teamModified().value_or(year3000), year3000);
+    EXPECT_EQ(timed->at(1).teamModified(), now - 5);
+}
+
+TEST(KvoStateApply, PushedEntryIsATeamOnlyAsAMapWithANonBlankId) {
+    struct Case {
+        const char* what;
+        KvoJson entry;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a map with an id", KvoJson::object({{"id", "a"}}), true},
+        {"a map without an id", KvoJson::object({{"name", "Anna"}}), false},
+        {"an id of spaces", KvoJson::object({{"id", "  "}}), false},
+        {"a number", 42, false},
+        {"a text", "a", false},
+        {"a list", KvoJson::array({"id", "a"}), false},
+        {"null", nullptr, false},
+    };
+    KvoJson teams = KvoJson::array();
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvoPushedTeamUsable(c.entry), c.usable) << c.what;
+        teams.push_back(c.entry);
+    }
+    EXPECT_EQ(kvoPushedTeamCount(teams), 1);
+    // The count is of entries, not of different ids: a second "a" becomes a team too.
+    teams.push_back(KvoJson::object({{"id", "a"}}));
+    EXPECT_EQ(kvoPushedTeamCount(teams), 2);
+}
+
+TEST(KvoStateApply, StatusTextNamesTheSourceOnlyWhenThereAreTeams) {
+    EXPECT_EQ(kvoTeamDataStatusText(QStringLiteral("Server"), 0), QStringLiteral("Keine Teams gefunden"));
+    EXPECT_EQ(kvoTeamDataStatusText(QStringLiteral("Lokal"), 2), QStringLiteral("Lokal: 2 Teams geladen"));
+    EXPECT_EQ(kvoTeamDataStatusText(QStringLiteral("Server"), 12),
+              QStringLiteral("Server: 12 Teams geladen"));
 }
 
 TEST(KvoStateApply, IncomingCurrentIdAgainstAPendingLocalSelection) {
@@ -100,6 +180,22 @@
          "B",
          1'000'000,
          {QStringLiteral("B"), QStringLiteral("B"), {}, {}}},
+        {"B still confirms it long after the hold",
+         pendingB,
+         "B",
+         10'000'000,
+         {QStringLiteral("B"), QStringLiteral("B"), {}, {}}},
+        {"an unknown id is ignored during the hold too", pendingB, "Z", 1'000'000, pendingB},
+        {"after the hold an unknown id leads to the first team",
+         pendingB,
+         "Z",
+         4'000'000,
+         {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("B"), selectedAt}},
+        {"without a pending selection A wins at once",
+         {QStringLiteral("B"), {}, {}, {}},
+         "A",
+         0,
+         {QStringLiteral("A"), QStringLiteral("A"), {}, {}}},
         {"no incoming id keeps B", pendingB, "", 1'000'000, pendingB},
         {"unknown id falls back to the first team",
          {},
@@ -125,24 +221,55 @@
         << "an empty team list unsets the current team";
 }
 
-TEST(KvoStateApply, ReadersAndNormalisers) {
-    EXPECT_TRUE(kvoReadStateBool(KvoJson(2), false)) << "a number is true unless 0";
-    EXPECT_FALSE(kvoReadStateBool(KvoJson(0.0), true));
-    EXPECT_TRUE(kvoReadStateBool(KvoJson(" YES "), false));
-    // Text that is no known word for yes or no gives the default, so both defaults are tried.
-    EXPECT_TRUE(kvoReadStateBool(KvoJson("maybe"), true));
-    EXPECT_FALSE(kvoReadStateBool(KvoJson("maybe"), false));
-    // A count cannot be negative, so -3 becomes 0 and not the default 5; the default is only for
-    // values that cannot be read.
-    EXPECT_EQ(kvoReadStateCount(KvoJson(-3), 5), 0);
-    EXPECT_EQ(kvoReadStateCount(KvoJson(2.5), 0), 3);
-    EXPECT_EQ(kvoReadStateCount(KvoJson("x"), 4), 4);
+TEST(KvoStateApply, StateBoolReadsNumbersAndWordsAndElseGivesTheDefault) {
+    // Each value is read with both defaults: only then is it clear whether the value or the
+    // default decided. A number is true unless 0.
+    const KvoJson yes[] = {true, 2, -1, "true", "1", "yes", " YES "};
+    for (const KvoJson& value : yes) {
+        EXPECT_TRUE(kvoReadStateBool(value, false)) << value.dump();
+        EXPECT_TRUE(kvoReadStateBool(value, true)) << value.dump();
+    }
+    const KvoJson no[] = {false, 0, 0.0, "false", "0", "no", " No "};
+    for (const KvoJson& value : no) {
+        EXPECT_FALSE(kvoReadStateBool(value, false)) << value.dump();
+        EXPECT_FALSE(kvoReadStateBool(value, true)) << value.dump();
+    }
+    // The text "2" is no known word, although the number 2 is true.
+    const KvoJson neither[] = {"maybe", "2", nullptr, KvoJson::array(), KvoJson::object()};
+    for (const KvoJson& value : neither) {
+        EXPECT_FALSE(kvoReadStateBool(value, false)) << value.dump();
+        EXPECT_TRUE(kvoReadStateBool(value, true)) << value.dump();
+    }
+}
+
+TEST(KvoStateApply, StateCountIsNeverNegativeAndRounds) {
+    struct Case {
+        KvoJson value;
+        int expected;
+    };
+    // The default is 5, which no readable value here gives. A count cannot be negative, so -3
+    // becomes 0 and not the default; the default is only for values that cannot be read.
+    const Case cases[] = {{0, 0},     {3, 3},     {2.4, 2}, {2.5, 3},  {-3, 0},      {"12", 12},
+                          {"-3", 0}, {"2.5", 5}, {"x", 5}, {true, 5}, {nullptr, 5}, {KvoJson::array(), 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvoReadStateCount(c.value, 5), c.expected) << c.value.dump();
+    }
+}
+
+TEST(KvoStateApply, CommandIntRoundsHalvesAwayFromZeroAndMayBeNegative) {
+    struct Case {
+        KvoJson value;
+        int expected;
+    };
     // Halves round away from zero: -2.5 gives -3, where cutting off would give -2. Unlike a count,
-    // a command number may be negative. A bool is not taken as a number and gives the default.
-    EXPECT_EQ(kvoReadCommandInt(KvoJson(-2.5), 0), -3);
-    EXPECT_EQ(kvoReadCommandInt(KvoJson(" 12 "), 0), 12);
-    EXPECT_EQ(kvoReadCommandInt(KvoJson(nullptr), 9), 9);
-    EXPECT_EQ(kvoReadCommandInt(KvoJson(true), 9), 9);
+    // a command number may be negative. A bool is not taken as a number and gives the default 9.
+    const Case cases[] = {{-2.5, -3}, {2.5, 3}, {-4, -4}, {0, 0}, {" 12 ", 12}, {nullptr, 9}, {true, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvoReadCommandInt(c.value, 9), c.expected) << c.value.dump();
+    }
+}
+
+TEST(KvoStateApply, CzRepeatBecomesInfinityOrANumberFromOneToFive) {
     // The result is text: "Infinity" or a number from 1 to 5. Null means endless, while unreadable
     // text means once. Numbers are brought into the range, so -4 gives "1" and 9 gives "5".
     const std::pair<KvoJson, const char*> repeats[] = {{nullptr, "Infinity"},
@@ -152,15 +279,26 @@
                                                        {0, "1"},
                                                        {-4, "1"},
                                                        {9, "5"},
+                                                       {1, "1"},
+                                                       {5, "5"},
+                                                       {6, "5"},
                                                        {"3", "3"}};
     for (const auto& [value, expected] : repeats) {
         EXPECT_EQ(kvoNormalizeCzRepeat(value), QString::fromUtf8(expected)) << value.dump();
-    }
+        // A normalised value must not move when it is read once more.
+        EXPECT_EQ(kvoNormalizeCzRepeat(KvoJson(expected)), QString::fromUtf8(expected))
+            << "read again: " << expected;
+    }
+}
+
+TEST(KvoStateApply, PlayedThresholdGoesToAMultipleOfFiveWithinItsRange) {
     // The value goes to the nearest multiple of 5 and stays within 5 to 50: 7 gives 5 and 8 gives
     // 10, while 0 is raised to 5 and 99 lowered to 50.
-    const std::pair<int, int> thresholds[] = {{7, 5}, {8, 10}, {47, 45}, {48, 50}, {0, 5}, {99, 50}};
+    const std::pair<int, int> thresholds[] = {{7, 5},   {8, 10},  {12, 10}, {13, 15}, {47, 45}, {48, 50},
+                                              {5, 5},   {50, 50}, {0, 5},   {-10, 5}, {99, 50}};
     for (const auto& [in, out] : thresholds) {
         EXPECT_EQ(kvoNormalizeExtraTrackPlayedThresholdPercent(in), out) << in;
+        EXPECT_EQ(kvoNormalizeExtraTrackPlayedThresholdPercent(out), out) << "read again: " << out;
     }
 }
 
@@ -170,6 +308,8 @@
     // team, a running intro turns off the first flag alone, the warm-up.
     EXPECT_EQ(kvoApplyFollowUps(std::nullopt, false), KvoApplyFollowUps{});
     EXPECT_EQ(kvoApplyFollowUps(KvoTeamList{}, false), KvoApplyFollowUps{});
+    EXPECT_EQ(kvoApplyFollowUps(std::nullopt, true), KvoApplyFollowUps{});
+    EXPECT_EQ(kvoApplyFollowUps(KvoTeamList{}, true), KvoApplyFollowUps{});
     EXPECT_EQ(kvoApplyFollowUps(one, false), (KvoApplyFollowUps{true, true, true, true}));
     EXPECT_EQ(kvoApplyFollowUps(one, true), (KvoApplyFollowUps{false, true, true, true}));
 }
@@ -205,6 +345,26 @@
     // still hold the teams of the first apply.
     kvoSettle();
     EXPECT_TRUE(kvoReadFileBytes(t.stateFile()).contains("Team a")) << "an empty list starts no save";
+}
+
+TEST(DesktopPageApplyState, VolumesFollowTheTeamThatBecomesTheCurrentOne) {
+    KvoTestPage t;
+    auto& page = *t.page;
+    const auto volumes = [&page] {
+        return std::make_pair(page.hostPlayback().state()._volMain, page.hostPlayback().state()._volCz);
+    };
+    // mapWithTeams gives its teams the same volumes, which cannot show whose were taken; here the
+    // two teams differ, and the one named is not the first.
+    KvoJson map = KvoJson::object(
+        {{"teams", KvoJson::array({teamWithVolumes("a", 80, 70), teamWithVolumes("b", 30, 20)})},
+         {"currentId", "b"}});
+    page.teamLibrary().applyStateData(map, QStringLiteral("Server"));
+    EXPECT_EQ(page.teamLibrary().currentId(), QStringLiteral("b"));
+    EXPECT_EQ(volumes(), std::make_pair(30, 20));
+    map["currentId"] = "a";
+    page.teamLibrary().applyStateData(map, QStringLiteral("Server"));
+    EXPECT_EQ(page.teamLibrary().currentId(), QStringLiteral("a"));
+    EXPECT_EQ(volumes(), std::make_pair(80, 70));
 }
 
 TEST(DesktopPageApplyState, SettingsPowerDialogAndPellarLists) {
@@ -292,6 +452,23 @@
     // advance() takes milliseconds: 1000 + 3000 make exactly 4 s since the choice, the first
     // moment at which A wins.
     t.clock.advance(3000);
+    page.teamLibrary().applyStateData(KvoJson::object({{"currentId", "A"}}), QStringLiteral("Server"));
+    EXPECT_EQ(page.teamLibrary().currentId(), QStringLiteral("A"));
+}
+
+TEST(DesktopPageApplyState, AConfirmedSelectionNoLongerHoldsAgainstTheServer) {
+    KvoTestPage t;
+    auto& page = *t.page;
+    page.teamLibrary().applyStateData(mapWithTeams({"A", "B"}), QStringLiteral("Lokal"));
+    page.teamLibrary().setCurrentId(QStringLiteral("B"));
+    page.teamLibrary().setPendingTeamSelection(QStringLiteral("B"), t.clock.nowMicros());
+    t.clock.advance(1000);
+    page.teamLibrary().applyStateData(KvoJson::object({{"currentId", "B"}}), QStringLiteral("Server"));
+    EXPECT_EQ(page.teamLibrary().currentId(), QStringLiteral("B"));
+    EXPECT_FALSE(page.teamLibrary().pendingTeamSelectionId().has_value());
+    EXPECT_FALSE(page.teamLibrary().pendingTeamSelectionAt().has_value());
+    // Only 2 s have passed since the choice: an unconfirmed B would still hold against A here.
+    t.clock.advance(1000);
     page.teamLibrary().applyStateData(KvoJson::object({{"currentId", "A"}}), QStringLiteral("Server"));
     EXPECT_EQ(page.teamLibrary().currentId(), QStringLiteral("A"));
 }
